A player who sends a private chat line hears nothing back when the recipient's connection has dropped and their place is being held. The line is lost, and the sender waits for an answer that cannot come. The same happens with a line typed during a game while the opponent is dropped. Please have the server tell the sender in the chat that the line did not arrive, and how long it still waits for that player. A private line to a user marked as AFK, here or on another node, should still be delivered, with a notice to the sender.

I start with what OnChat does with a private line. It looks the recipient up in users_ by name key and, when it finds one, calls Send with that client's id. Nothing on that path looks at the state of the recipient. Two members of Client matter here: away_until, which is set while a dropped player's place is kept, and afk, which the player sets. The present lines read neither of them, so a sender gets the same silence whether the line was read, ignored or lost.

The dropped case is the serious one. A player whose place is held is still found in users_, so the branch for an unknown name, which does answer the sender, is not reached. The line goes to a client id whose connection is gone, and the outbox is documented to drop packets for unknown clients. Nothing in this branch stores the line for later either, so it is lost even if the player returns a few seconds afterwards.

The line to the opponent has the same flaw. After ChatHere, a public line is also sent to whatever OpponentOf returns, because players in a game hear no other public chat. If that opponent has dropped, the packet has nowhere to go. The sender has probably been told of the drop when it happened, but not that a line typed during the wait is lost, and it is natural to assume that the opponent will find it on returning.

For the reply I use what OnChat already does for an unknown name: a chat action with only a "message" and no "from". Clients already receive lines of that shape, so this needs no new action, argument or error code. SendError would be the other candidate, but its codes stand for requests that are wrong, and writing to an absent player is not a mistake. I put the shape into a small helper, Notice, and let the unknown-name reply use it too, with its text unchanged.

When away_until is set, I send the notice and do not send the line at all. Sending it anyway would be harmless, but the notice says that the line did not arrive, and the code should agree with that. Keeping the line and delivering it on return would be more generous. However, it needs storage per client, a bound on that storage and a hook in the resume path, which is much more than this need justifies.

The notice also says how long the server still waits, because that tells the sender whether trying again soon makes sense. away_until is a time point on the same clock as the now that OnChat receives, so the remaining time is a subtraction. I round it up with std::chrono::ceil, so that half a second reads as 1 s and not as 0 s. A hold may also be past its end while nothing has cleaned it up yet. Then the count is zero or negative, and the notice leaves the waiting time out.

Take Anna writing "hi" to Ben, whose connection has dropped and whose away_until lies 41.3 s ahead. Under the present lines a packet goes to Ben's dead id and Anna receives nothing. Under the new lines no packet is sent to Ben, and Anna receives the message "Ben lost the connection and did not get your line; the server waits 42 s more for a return." If away_until equals now, the text ends after "your line" with a full stop.

An AFK recipient is different, because the connection works and the line is worth delivering. So the line goes out exactly as before, and the sender then gets "Ben is marked as AFK and may not read your line soon." The drop is tested first, since a dropped player may also be marked AFK, and the lost line is the more important fact. Users can address themselves, and I skip the AFK notice then, because they know their own state.

For a user on another node, remote_users_ holds the arguments that node announced, and UserArgs writes "afk" there as "yes" or "no". I read it with Arg, so an entry without that argument counts as not AFK and is not altered by the lookup. The packet to the other node is unchanged and goes first. Those arguments do not say whether a connection has dropped, so for remote users I can only report the AFK mark. Reporting a drop there would need a change in what nodes tell each other.

In the opponent's case I only report a drop, not the AFK mark. A public line has no single addressee, and the lobby has already received it through ChatHere, so a remark about somebody's AFK mark would be noise. A lost line to the opponent is worth reporting, because the opponent is the most likely addressee during a game. The rest of the path stays as it is: ChatHere runs before this point, and the send for remote_playing follows it.

The notices cannot be used to multiply traffic much. Each accepted line produces at most one of them, and it goes only to the sender, whose chat lines have already passed the rate limit in OnChat. The cost is that a conversation with an AFK user repeats the notice for every line. Suppressing repeats would need remembered state per pair of users, and I do not think that is worth it.

A test should drop a player who announced the resume extension and then send that player a private line. It should check that the sender gets one chat action without "from" that contains the remaining seconds, and that nothing goes to the dropped id. A second test should cover the same drop during a game with a public line. For AFK it should check that the recipient still gets the line and the sender gets the notice, locally and for a remote user, and that writing to oneself while AFK gives no notice. An ordinary private line should still produce no reply to its sender.

@@ -5,7 +5,8 @@
  * version, extensions, resume token, capacity and the login guard, then queues the password
  * through checks_ to offload_; Checked takes the outcome and Welcome lists the user. List changes
  * go through outbox_, a ListCoalescer over seats_, and UpdateLists keeps the cached full user and
- * room lists in step.
+ * room lists in step. OnChat passes chat lines on, and tells a sender when the player a line was
+ * meant for has dropped or, for a private line, is marked as AFK.
  */
 #include "Tovrel/Server/Lobby.h"
 
@@ -23,6 +24,27 @@
   // args is taken by value, so the caller's map is left unchanged.
   args["action"] = what;
   return args;
+}
+
+// The arguments of a chat line from the server itself, which has no "from".
+Net::ActionArgs Notice(std::string text) {
+  return {{"message", std::move(text)}};
+}
+
+// For the sender of a line to `name`, whose connection dropped and whose place is kept until
+// `until`. A hold that is over but not cleaned up yet has no waiting time left to tell.
+Net::ActionArgs DroppedNotice(const std::string& name, Clock::time_point until, Clock::time_point now) {
+  std::string text = name + " lost the connection and did not get your line";
+  // ceil rounds up, so the last part of a second still reads 1 s.
+  if (const auto left = std::chrono::ceil<std::chrono::seconds>(until - now).count(); left > 0) {
+    text += "; the server waits " + std::to_string(left) + " s more for a return";
+  }
+  return Notice(text + ".");
+}
+
+// For the sender of a private line that was delivered to `name`, who is marked as AFK.
+Net::ActionArgs AfkNotice(const std::string& name) {
+  return Notice(name + " is marked as AFK and may not read your line soon.");
 }
 
 using Net::Action;
@@ -762,15 +784,26 @@
     // Recipients are looked up by NameKey, local users first and then users on other nodes; names
     // are shown as stored.
     if (const auto recipient = users_.find(key); recipient != users_.end()) {
-      Send(recipient->second, Action::Chat,
-           {{"message", text}, {"from", client.name}, {"to", clients_.at(recipient->second).name}});
+      const Client& reader = clients_.at(recipient->second);
+      // A dropped connection cannot take the line, and nothing keeps it for the player's return:
+      // the sender is told instead.
+      if (reader.away_until) {
+        Send(id, Action::Chat, DroppedNotice(reader.name, *reader.away_until, now));
+        return;
+      }
+      Send(recipient->second, Action::Chat, {{"message", text}, {"from", client.name}, {"to", reader.name}});
+      // Users who write to themselves know that they are AFK.
+      if (reader.afk && recipient->second != id) Send(id, Action::Chat, AfkNotice(reader.name));
     } else if (const auto remote = remote_users_.find(key); remote != remote_users_.end()) {
       outbox_.SendToNode(
           remote->second.node, key,
           std::make_shared<const std::string>(EncodePacket(
               Action::Chat, {{"message", text}, {"from", client.name}, {"to", remote->second.args["user"]}})));
+      // The other node announces the AFK mark with its user, but not a dropped connection.
+      const std::string* afk = Arg(remote->second.args, "afk");
+      if (afk && *afk == "yes") Send(id, Action::Chat, AfkNotice(remote->second.args["user"]));
     } else {
-      Send(id, Action::Chat, {{"message", "No user named \"" + CleanChatText(*to, 32) + "\" is here."}});
+      Send(id, Action::Chat, Notice("No user named \"" + CleanChatText(*to, 32) + "\" is here."));
     }
     return;
   }
@@ -778,7 +811,15 @@
       std::make_shared<const std::string>(EncodePacket(Action::Chat, {{"message", text}, {"from", client.name}}));
   ChatHere(packet, id);
   // Players in a game hear no public chat but their opponent's.
-  if (const ClientId opponent = OpponentOf(id, client)) outbox_.Send(opponent, packet);
+  if (const ClientId opponent = OpponentOf(id, client)) {
+    const Client& other = clients_.at(opponent);
+    // As for a private line: one that a dropped opponent misses is not sent again later.
+    if (other.away_until) {
+      Send(id, Action::Chat, DroppedNotice(other.name, *other.away_until, now));
+    } else {
+      outbox_.Send(opponent, packet);
+    }
+  }
   // A player in a room on another node also sends the line there as a Play message.
   if (client.remote_playing) {
     outbox_.SendToNode(client.room_node, NameKey(client.name),
